The effect record tests compare a derived filter, transition or generator row with its record only by identifier, class and place, plus the number of reads for generators. A row that lost or changed a default, a read, its hook, its flags or its transition form would still pass, and so would a record whose filter or transition service never reached its list. Please have the tests hold plain filter, transition and generator rows to everything their records say, confirm that each record is found by its own type id, and confirm that both lists are complete.

The service rows are derived from the effect records, and these tests are meant to show that each derived row is its record's service. The present comparison is thin. For a plain filter the loop checks that the class is the one `VXGLVF_FindEffectRow` gives for the type id, that the family is video, that the record's `service.id` equals the row's, and that the identifier leads back to the row. Nothing compares the defaults, the reads or the hook with what the record holds.

The transitions have the same gap. Their loop checks the class, `transition.id` and `transition.order`, and stops there. The generators get a little more, because `readCount` is compared with `row.Reads().size()`. However, that only compares the row with itself, so a row that dropped one of its record's reads and counted the remainder correctly would still satisfy it.

This matters because the services run on the derived rows, while a maintainer edits the records. If the derivation forgets a field, the record looks right and the filter behaves wrongly, for example by starting from a missing default. I have no reason to think that any row is wrong today. The point is that these tests would probably say nothing if one became wrong.

A concrete case is a transition whose record has `linearAt2` true while the derived row keeps the member's initial value, false. Under the present lines the class matches, the identifier matches and the order equals `k`, so the test passes. Under the new lines `EXPECT_EQ(transitions[k].linearAt2, part.linearAt2)` compares false with true and fails, and the existing trace names the transition.

A second case is a filter record with a default of 50 for some property, where the row holds 0. Today that passes too, because no line looks at a default's value. With the new comparison the lists have equal length and equal names, and then `derived.value` of 0 is compared with `record.value` of 50. The failure carries the trace "default" followed by the index, inside the trace with the row's identifier.

I considered comparing the spans' data pointers, which would be a single line per list. It would also tie the test to the derivation sharing storage with the records, which is an implementation choice and not the promise that matters. Comparing bytes with `memcmp` is worse, since these structs can contain padding and their strings are pointers. Comparing field by field states what has to hold and names the field that differs.

The filter and generator tables use different structs for defaults and for reads, so I need four small `ExpectSame` overloads. One template, `ExpectSameList`, checks the lengths and then walks the pairs. The length check is an `ASSERT_EQ`, so a shorter list ends the comparison before any index runs past it. The transitions reuse the filter default type, so they need no overload of their own.

Some text fields may be null: a generator read may name no uniform, and most reads have no `fallbackProp`. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which is exactly the wanted meaning. The numbers should be copied and not computed, so `EXPECT_EQ` is appropriate for the floats and doubles, and a tolerance would only hide a change.

The transition counter needs care. A record may leave its counter at -1, in which case the type id supplies it. I don't want to assume that the record itself is filled in afterwards. The test therefore requires the row's counter to be at least 0 in every case, and requires equality only when the record states a counter of 0 or more.

The row checks identify a record through `VXGLVF_FindEffectRow`, so that function deserves a check of its own. If two records had the same type id, the lookup could return only one of them, and the other could never be reached that way. The new test goes through all the records, requires each type id to be new, and requires the lookup to return that very record. It also asks for the id just below the smallest and the id just above the largest, and expects null for both, as the function promises.

Completeness is the other direction. The present lines check that a listed filter identifier has exactly one record, but a record with a service that the list lacks goes unnoticed. Suppose 40 records had a transition identifier while the list had its 39 rows: all 39 rows would still pass their checks. Counting the records that carry a transition gives 40 against 39 and fails. The filter list gets the same count over `service.id`.

The filter list also holds two identifiers that are not plain rows, the saturation filter and the shape mask blur. I collect the listed identifiers that `VXGLVF_FindFilterRow` does not know and compare that set with the identifiers of those two rows. A plain row that went missing from the lookup, or a special one that slipped into it, then shows up by name and not merely as a wrong total.

The generator test already counts records with a generator service through `std::count_if`. With two more counts of the same shape, I put the counting into one helper, `CountRecords`, and let the generator test use it. Its predicate and its expected value, `generators + 1`, stay the same, so that check is as strict as before.

The comment at the top of the file describes what the tests cover, so it has to mention the carried contents, the lookup by type id and the completeness of the lists. I leave the saturation row out of the field comparison. It is probably derived in the same way as the plain rows, but that still has to be checked, and the request concerns the plain ones. The mask blur goes through the shared generator check, so it gets the full comparison along with the backgrounds and shapes.

@@ -1,9 +1,11 @@
 // The GL effect records as a whole: every read of a filter service names a
 // uniform its class has (a misspelt name would otherwise set nothing, frame
-// after frame), the derived service rows build their own record's class, and
-// the counts of records, plain filters, the filter list and the transitions
-// hold; so for the generated backgrounds and shapes, whose reads and hooks
-// are resolved to indexes as the filters' are.
+// after frame), the derived service rows build their own record's class and
+// carry what its service says unchanged, each record is found by its type id,
+// and the counts of records, plain filters, the filter list and the
+// transitions hold, no record's service left out of its list; so for the
+// generated backgrounds and shapes, whose reads and hooks are resolved to
+// indexes as the filters' are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,79 @@
 
 namespace vxtest {
 namespace {
+
+// What a derived row carries against what its record says, field by field.
+// The numbers are copied, not computed: they match exactly.
+void ExpectSame(const STVXGLVF_FILTER_DEFAULT& derived, const STVXGLVF_FILTER_DEFAULT& record)
+{
+    EXPECT_STREQ(derived.name, record.name);
+    EXPECT_EQ(derived.value, record.value);
+    EXPECT_EQ(derived.isDouble, record.isDouble);
+}
+
+void ExpectSame(const STVXGLVF_GEN_DEFAULT& derived, const STVXGLVF_GEN_DEFAULT& record)
+{
+    EXPECT_STREQ(derived.name, record.name);
+    EXPECT_EQ(derived.kind, record.kind);
+    EXPECT_EQ(derived.x, record.x);
+    EXPECT_EQ(derived.y, record.y);
+}
+
+void ExpectSame(const STVXGLVF_FILTER_READ& derived, const STVXGLVF_FILTER_READ& record)
+{
+    EXPECT_EQ(derived.form, record.form);
+    EXPECT_STREQ(derived.prop, record.prop);
+    EXPECT_STREQ(derived.uniform, record.uniform);
+    EXPECT_EQ(derived.component, record.component);
+    EXPECT_EQ(derived.fallback, record.fallback);
+    EXPECT_STREQ(derived.fallbackProp, record.fallbackProp);
+    EXPECT_EQ(derived.scale, record.scale);
+    EXPECT_EQ(derived.low, record.low);
+    EXPECT_EQ(derived.high, record.high);
+}
+
+void ExpectSame(const STVXGLVF_GEN_READ& derived, const STVXGLVF_GEN_READ& record)
+{
+    EXPECT_EQ(derived.form, record.form);
+    EXPECT_STREQ(derived.prop, record.prop);
+    EXPECT_STREQ(derived.uniform, record.uniform);
+    EXPECT_EQ(derived.component, record.component);
+    EXPECT_EQ(derived.scale, record.scale);
+    EXPECT_EQ(derived.fallback, record.fallback);
+    EXPECT_STREQ(derived.fallbackProp, record.fallbackProp);
+}
+
+template <class T>
+void ExpectSameList(const char* what, std::span<const T> derived, std::span<const T> record)
+{
+    ASSERT_EQ(derived.size(), record.size()) << what;
+    for (size_t k = 0; k < derived.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << k);
+        ExpectSame(derived[k], record[k]);
+    }
+}
+
+// How many records satisfy pred.
+template <class Pred>
+size_t CountRecords(Pred pred)
+{
+    const auto records = VXGLVF_EffectRows();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), pred));
+}
+
+// The row checks know a record by its type id: no two records share one, and
+// an id outside theirs finds none.
+TEST(EffectRecords, EachRecordIsFoundByItsTypeId)
+{
+    std::set<int> typeIds;
+    for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows()) {
+        EXPECT_TRUE(typeIds.insert(row.typeId).second) << "type id " << row.typeId;
+        EXPECT_EQ(VXGLVF_FindEffectRow(row.typeId), &row) << "type id " << row.typeId;
+    }
+    ASSERT_FALSE(typeIds.empty());
+    EXPECT_EQ(VXGLVF_FindEffectRow(*typeIds.begin() - 1), nullptr);
+    EXPECT_EQ(VXGLVF_FindEffectRow(*typeIds.rbegin() + 1), nullptr);
+}
 
 TEST(EffectRecords, EveryReadNamesAUniformOfItsClass)
 {
@@ -45,6 +120,9 @@
         EXPECT_EQ(row.effect->family, EVXGLVF_FAMILY_VIDEO);
         EXPECT_STREQ(row.effect->service.id, row.id);
         EXPECT_EQ(VXGLVF_FindFilterRow(row.id), &row);
+        ExpectSameList("default", row.Defaults(), row.effect->service.defaults);
+        ExpectSameList("read", row.Reads(), row.effect->service.reads);
+        EXPECT_EQ(row.hook, row.effect->service.hook);
     }
     const STVXGLVF_FILTER_ROW& saturation = VXGLVF_SaturationRow();
     EXPECT_STREQ(saturation.id, "VXGLVF.Saturation");
@@ -71,6 +149,14 @@
             }
         EXPECT_EQ(records, 1) << order[k];
     }
+    // The list is the plain rows and the two services with rows of their own;
+    // no record's service is left out of it.
+    std::set<std::string> notPlain;
+    for (const char* id : order)
+        if (!VXGLVF_FindFilterRow(id))
+            notPlain.insert(id);
+    EXPECT_EQ(notPlain, (std::set<std::string>{VXGLVF_SaturationRow().id, VXGLVF_MaskBlurRow().id}));
+    EXPECT_EQ(CountRecords([](const STVXGLVF_EFFECT_ROW& r) { return r.service.id != nullptr; }), order.size());
     EXPECT_EQ(order.front(), std::string("VXGLVF.Flip"));
     // The transitions: each its own record's service, in the list's order.
     const auto transitions = VXGLVF_TransitionRows();
@@ -81,7 +167,17 @@
         EXPECT_EQ(transitions[k].effect, VXGLVF_FindEffectRow(transitions[k].typeId));
         EXPECT_STREQ(transitions[k].effect->transition.id, transitions[k].id);
         EXPECT_EQ(transitions[k].effect->transition.order, static_cast<int>(k));
-    }
+        const STVXGLVF_TRANSITION_PART& part = transitions[k].effect->transition;
+        ExpectSameList("default", transitions[k].Defaults(), part.defaults);
+        EXPECT_EQ(transitions[k].form, part.form);
+        EXPECT_EQ(transitions[k].linearAt2, part.linearAt2);
+        // A counter the record leaves out is given by the type id.
+        EXPECT_GE(transitions[k].counter, 0);
+        if (part.counter >= 0)
+            EXPECT_EQ(transitions[k].counter, part.counter);
+    }
+    EXPECT_EQ(CountRecords([](const STVXGLVF_EFFECT_ROW& r) { return r.transition.id != nullptr; }),
+              transitions.size());
     EXPECT_EQ(order.back(), std::string("VXGLVF.Swirl.Fade"));
 }
 
@@ -98,6 +194,10 @@
         EXPECT_STREQ(row.effect->generator.id, row.id);
         EXPECT_EQ(row.effect->generator.order, place);
         EXPECT_EQ(static_cast<size_t>(row.readCount), row.Reads().size());
+        ExpectSameList("default", row.Defaults(), row.effect->generator.defaults);
+        ExpectSameList("read", row.Reads(), row.effect->generator.reads);
+        EXPECT_EQ(row.hook, row.effect->generator.hook);
+        EXPECT_EQ(row.flags, row.effect->generator.flags);
         const auto values = row.effect->Values();
         // Each named read resolved to its own uniform, the unnamed to none.
         const STVXGLVF_GEN_UNIFORMS& uniforms = VXGLVF_GenUniforms(row);
@@ -151,10 +251,7 @@
     EXPECT_TRUE(VXGLVF_GenUniforms(stranger).reads.empty());
     EXPECT_STREQ(VXGLVF_MaskBlurRow().id, "VXGLVF.Shape.Mask.Blur");
     // No other record carries a generator service.
-    const auto records = VXGLVF_EffectRows();
-    EXPECT_EQ(static_cast<size_t>(std::count_if(records.begin(), records.end(),
-                                                [](const STVXGLVF_EFFECT_ROW& r) { return r.generator.id != nullptr; })),
-              generators + 1);
+    EXPECT_EQ(CountRecords([](const STVXGLVF_EFFECT_ROW& r) { return r.generator.id != nullptr; }), generators + 1);
 }
 
 } // namespace
